The triangular kernels should be able to write their result into the matrix they read from. Today, passing one matrix as both input and output to choleskyLower, invertLowerTriangular, multiplyLowerTriangular or lowerTimesTranspose compiles without complaint. The input is then wiped or overwritten before it has been used, and the numbers that come back are wrong. Callers must therefore keep a second matrix even when they no longer need the input. Please make these four functions give the correct result in place, including a product stored over either factor. Results for separate matrices must stay exactly as they are.

All four functions take their input by const reference and their output by non-const reference, so nothing stops a caller from passing the same Eigen::MatrixXd for both. Three of them start with setZero(n, n) on the output: multiplyLowerTriangular on product, choleskyLower on lower and invertLowerTriangular on inverse. If the output is also an input, that call erases the data before the first element is read. lowerTimesTranspose only calls resize, which keeps the elements of a matrix that already has the right size, but its loops then overwrite elements of lower that later sums still need.

A small example shows both failures. Take the lower triangular matrix with rows (2, 0) and (1, 3), for which l l^T has rows (4, 2) and (2, 10). In place, the present lowerTimesTranspose first stores 4 over l_00. It then computes the element below as 1 * 4 = 4 instead of 1 * 2 = 2, and the last element as 4 * 4 + 3 * 3 = 25 instead of 10. For choleskyLower, take the matrix with rows (4, 2) and (2, 10). In place, setZero turns a_00 into 0, so the first pivot is not positive and a perfectly good matrix is reported as not positive definite.

The simplest remedy would be to copy the input into a temporary whenever the addresses match. I don't want that, because these kernels are meant to allocate nothing once their outputs have their size, and a hidden copy would defeat the reason for working in place. It is also unnecessary: each algorithm has an order of evaluation in which every element is read for the last time before it is overwritten. What has to change is the up-front zeroing, and in two functions the direction of a loop.

The zeroing exists to leave zeros above the diagonal. The elements on and below the diagonal are all assigned by the loops, so clearing them first serves no purpose. I add a helper, clearStrictlyUpper, which resizes the matrix and zeroes only the part above the diagonal. The three functions that return a lower triangular matrix call it instead of setZero. Clearing the upper part of an aliased input is harmless, since these kernels read only the lower triangle. With the input and output both n x n, the resize leaves the contents alone.

choleskyLower and invertLowerTriangular need nothing further. The factorisation goes column by column and reads each a_ij just before storing L_ij in the same position. The inversion reads, for column j, only columns j and later of L, and within column j it reads L_ij before storing X_ij. With the factor from the example, the present in-place inversion computes 1 / 0 for its first element, whereas the new code gives 0.5, then -(1 * 0.5) / 3 = -1/6, and 1/3 on the diagonal.

The two products need their loops reordered. Element (i, j) of a b uses row i of a from column j onwards and column j of b down to row i. Ascending columns protect a and descending rows protect b, so the same order also covers product being both factors at once. For l l^T, element (i, j) uses rows i and j up to column j, so both loops descend and l_jj is overwritten last in its column. The mirrored write to (j, i) lands above the diagonal, where nothing is read. Each sum still adds the same terms in the same order of k, so the results for separate matrices keep the same rounding.

One consequence deserves a comment in the code. When choleskyLower fails it fills lower with NaN, so a caller who factorises in place loses the input as well. That follows from the existing contract and I keep it, because a half-finished factor would be worse. The current callers in the Wishart sampling code pass distinct matrices to both products, so nothing changes for them.

A test should compare each in-place call with the result for separate matrices, by exact equality, on a matrix of several columns. The product needs three cases: over a, over b, and with one matrix in all three positions. It is also worth filling the strictly upper part of the input with junk, to confirm that it is ignored and comes back as zeros from the three triangular results. A failed in-place factorisation should return false and leave NaN throughout.

@@ -76,11 +76,27 @@
     gram.triangularView<Eigen::StrictlyUpper>() = gram.transpose();
 }
 
+namespace {
+
+// Makes m an n x n matrix with zeros above the diagonal. The elements on and
+// below the diagonal are not cleared: when a kernel works in place, they
+// still hold its input.
+void clearStrictlyUpper(Eigen::Index n, Eigen::MatrixXd& m) {
+    m.resize(n, n);
+    for (Eigen::Index j = 1; j < n; ++j)
+        for (Eigen::Index i = 0; i < j; ++i) m(i, j) = 0.0;
+}
+
+}  // namespace
+
 void multiplyLowerTriangular(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::MatrixXd& product) {
+    // `product` may be a, b or both. Element (i, j) reads row i of a from
+    // column j on, and column j of b down to row i: with ascending columns
+    // and descending rows, none of these has been overwritten yet.
     const Eigen::Index n = a.rows();
-    product.setZero(n, n);
-    for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = j; i < n; ++i) {
+    clearStrictlyUpper(n, product);
+    for (Eigen::Index j = 0; j < n; ++j)
+        for (Eigen::Index i = n - 1; i >= j; --i) {
             // (a b)_ij = sum_{j <= k <= i} a_ik b_kj.
             double sum = 0.0;
             for (Eigen::Index k = j; k <= i; ++k) sum += a(i, k) * b(k, j);
@@ -91,8 +107,11 @@
 void lowerTimesTranspose(const Eigen::MatrixXd& lower, Eigen::MatrixXd& product) {
     const Eigen::Index n = lower.rows();
     product.resize(n, n);
-    for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = j; i < n; ++i) {
+    // `product` may be `lower`. Element (i, j) reads rows i and j up to column
+    // j: with both loops descending, none of these has been overwritten yet,
+    // and the mirrored elements lie above the diagonal, which is not read.
+    for (Eigen::Index j = n - 1; j >= 0; --j)
+        for (Eigen::Index i = n - 1; i >= j; --i) {
             // (l l^T)_ij = sum_{k <= j} l_ik l_jk for i >= j.
             double sum = 0.0;
             for (Eigen::Index k = 0; k <= j; ++k) sum += lower(i, k) * lower(j, k);
@@ -102,7 +121,10 @@
 
 bool choleskyLower(const Eigen::MatrixXd& a, Eigen::MatrixXd& lower) {
     const Eigen::Index n = a.rows();
-    lower.setZero(n, n);
+    // `lower` may be a: each a_ij is read just before L_ij takes its place.
+    // A failed factorisation in place therefore loses a, as every element of
+    // `lower` becomes NaN.
+    clearStrictlyUpper(n, lower);
     // Column j: L_jj = sqrt(a_jj - sum_k<j L_jk^2), L_ij = (a_ij - sum_k<j L_ik L_jk) / L_jj.
     // Plain loops: the matrices are small, where Eigen's vectorised
     // reductions cost more to set up than they save.
@@ -144,7 +166,9 @@
     // X = L^{-1} column by column by forward substitution:
     // X_jj = 1 / L_jj, X_ij = -(sum_{j <= k < i} L_ik X_kj) / L_ii for i > j.
     const Eigen::Index n = lower.rows();
-    inverse.setZero(n, n);
+    // `inverse` may be `lower`: column j of X reads only columns j and later
+    // of L, and L_ij just before X_ij takes its place.
+    clearStrictlyUpper(n, inverse);
     for (Eigen::Index j = 0; j < n; ++j) {
         inverse(j, j) = 1.0 / lower(j, j);
         for (Eigen::Index i = j + 1; i < n; ++i) {
